EngineFatalStopsRestoreTheScreenFirst does not test what its name promises. It only looks for the message text, so it would still pass if the installed handler never gave the screen back, or did so after printing. It should fail in both cases. It should also show that a stop after the handler's removal prints the bare message and leaves the console alone.

EngineFatalStopsRestoreTheScreenFirst opens a window, installs the handler, calls FatalStop in a child process and matches standard error against `kwdata\.MAP fehlerhaft!`. That pattern has no anchor, and nothing in the test observes the screen. The default behaviour of FatalStop also writes the message to standard output and exits with the given code, and `dup2(2, 1)` sends that output to standard error. The test therefore cannot tell a working handler from a missing one.

Take an InstallFatalHandler that does nothing. The child then prints `kwdata.MAP fehlerhaft!` and a line end, the present pattern finds its text, and the test passes. A handler that prints first and restores the screen afterwards passes too. What is missing is a visible trace of the moment when the screen is handed back, in the same stream as the message. `Console::Suspend` is the call that gives the screen back to the user's terminal for fatal messages, so that is the moment to record. VirtualConsole only sets a flag there, which the parent process cannot read from the child.

I derive a small console from VirtualConsole whose `Suspend` writes `<suspend>` to standard error and then does what the base class does. With the pattern `^<suspend>\nkwdata\.MAP fehlerhaft!`, the do-nothing handler fails because the output starts with the message, and the late handler fails because the two lines are in the wrong order. A hook on `tk.fatal.line` looks simpler, but the message may well go through the default output instead of that function, and then the hook would stay silent. The `Suspend` call does not depend on how the message is printed.

The fixture's toolkit is already bound to its own console, so the test builds a second toolkit on the reporting console and initialises it. It copies `tk.fatal`, so that any line printed through the toolkit still reaches standard error in the fixture's form. `Suspend` reports only when the console is not yet suspended, because a shutdown that calls it twice is harmless and should not break the pattern. I leave the end of the first pattern open, since this test is about what comes before the message. It pins the order of suspending and printing, not the closing of the window.

The test already calls `InstallFatalHandler(nullptr)` in the parent, but only as cleanup, without checking that it has any effect. A second stop after that call closes this gap cheaply. Its pattern is `^kwdata\.MAP fehlerhaft!\n$`, anchored at both ends. If the handler stayed installed, `<suspend>` would come first and the match would fail. With the handler removed, the default output gives just the message and its line end. The toolkit is still alive at that point, so the result comes from the explicit removal and not from the toolkit's destruction.

@@ -21,6 +21,16 @@
 using testing::ToolkitTest;
 
 class ErrorsTest : public ToolkitTest {};
+
+// Writes a line to stderr when the screen is given back, so a death test can see whether that
+// happens before the message. Suspending again while suspended adds no second line.
+class SuspendReporter : public VirtualConsole {
+ public:
+  void Suspend() override {
+    if (!Suspended()) std::fputs("<suspend>\n", stderr);
+    VirtualConsole::Suspend();
+  }
+};
 
 // ToolkitFail stops without looking at a level. A code that has no text, such as -8 or -1, still
 // prints the second line, but empty.
@@ -110,18 +120,30 @@
               "^Laufzeitfehler: a{80}\nProgramm wird beendet\\.\n$");
 }
 
+// The fixture's console is silent when suspended, so this test brings its own. A stop that skips
+// the handler, or prints before the screen is given back, breaks the anchored pattern.
 TEST_F(ErrorsTest, EngineFatalStopsRestoreTheScreenFirst) {
-  CreateWindow(tk, 1, 1, 10, 5, 15, 1, "");
-  InstallFatalHandler(&tk);
+  SuspendReporter console;
+  Toolkit program(console);
+  InitToolkit(program);
+  program.fatal = tk.fatal;
+  CreateWindow(program, 1, 1, 10, 5, 15, 1, "");
+  InstallFatalHandler(&program);
   EXPECT_EXIT(
       {
         ::dup2(2, 1);
         FatalStop(u8"kwdata.MAP fehlerhaft!"_cp, 1);
       },
-      ::testing::ExitedWithCode(1), "kwdata\\.MAP fehlerhaft!");
+      ::testing::ExitedWithCode(1), "^<suspend>\nkwdata\\.MAP fehlerhaft!");
   // The stop happened in the child, so the parent still has the handler installed and removes it
-  // here.
+  // here. After that a stop prints the bare message and leaves the console alone.
   InstallFatalHandler(nullptr);
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        FatalStop(u8"kwdata.MAP fehlerhaft!"_cp, 1);
+      },
+      ::testing::ExitedWithCode(1), "^kwdata\\.MAP fehlerhaft!\n$");
 }
 
 // The inner block destroys the toolkit before the stop. A handler left behind would work on a dead
